The city edge tests leave gaps and say little when they fail. A failed check gives only a distance, and a ray that meets nothing reports its full reach as if something stood there. We want a failure to name the object that the ray met and the place where it met it, or to say that it met nothing. The west corners are tested only at bumper height, though the test promises roof height too. The outer streets are measured from one end only, so the last stretch at the far end goes unchecked. Both should be covered.

All the checks here go through `clearRun`, which casts a ray and returns either `hit->distance` or, when there is no hit, the `reach` it was given. That collapses two different situations into one float. If the wall beside the kerb disappears, `EXPECT_LT` prints something like 60 against 1, and the reader has to know that 60 is the reach passed in that call and not a wall 60 metres away. When a street is blocked, `EXPECT_GT` prints a short distance and nothing about what is in the way.

The raycast already knows the answer. `RaycastHit` carries `object` and `point` besides `distance`, and `SceneObject` has a `name()`. So the information is thrown away in the helper, and that is where I want to fix it. I replace `clearRun` with two predicates that return `::testing::AssertionResult`: `meetsWallWithin` for the edge checks and `runsClearFor` for the street checks. Both use a small `describe` function that turns an optional hit into text.

I could instead keep `clearRun` and stream the name after each `EXPECT_LT`, but every call site would then have to cast the ray a second time or hold on to the hit itself. Putting the object name into `SCOPED_TRACE` has the same drawback. With `AssertionResult` the condition and its explanation sit together, and the call sites read as the statement that is being tested.

The comparisons must stay exactly as strict as they are. `meetsWallWithin` requires a hit with `distance < limit`. At present a miss fails because the reach, 60 or 20, is larger than the limit it is compared with; the new code fails a miss outright. `runsClearFor` accepts a miss or `distance > length`, which matches today's result, because a miss returns 300 and that exceeds `2 * outerKerb - 2.0f`, or 258. The corner and canal rays now reach 60 metres instead of 20. This does not alter which hits pass, since their limits are 1.5 and 1.0, but it lets a failure name something farther away.

The corner loop has a real gap. The sides are checked at 0.4 and 1.8 metres, while the corners use 0.4 only. For the corner (-1, 1) the present ray starts at (-129.5, 0.4, 129.5) and no ray starts at 1.8, so a corner that is closed at the bumper and open at the roof would pass. I move the two heights into `carHeights` and loop over them in both places. I expect the higher ray to pass, because the side rays at 1.8 metres already have to meet both walls from that same starting point. The canal ends stay at 0.4 metres: how high the wall is there depends on what `buildCityBlocks` lays, and that still has to be checked before a test relies on it.

The street test has a gap of a different kind. Take the line at 120. The ray along x starts at -129.4 and must run more than 258 metres, so it proves the street clear only as far as 128.6. An obstacle whose near face is at x = 129 gives a run of 258.4 and passes, although the test name promises the street is clear to its ends. Tightening the bound is not a good answer, because it would make the test depend on exactly where the far wall stands, and in the east nothing need stand right at the kerb.

Running each line from both ends closes the gap without a new bound. With `way` equal to -1 the start is 129.4 and the ray heads back west. The obstacle with its near face at 129, if it is thin and lies wholly short of the start, is met within 0.4 metres, far below 258, and the failure names it. With `way` equal to 1 the start is still -129.4, so the existing rays are kept as they are. The same pair of directions applies to the rays along z.

The reverse rays should hold in the present city. They cover the stretch that the forward rays already prove clear, plus the last 0.8 metres at the far end. The forward rays along the crossing lines at 129.4 pass through nearly all of the new starting points, so a solid could only hide in a very short piece, and I think that is unlikely.

For includes, `describe` returns a `std::string` and takes a `std::optional<RaycastHit>`, so I include both standard headers directly. The trace of each street ray also gains its direction, since the line alone no longer identifies which ray failed.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dt::test {
@@ -18,12 +20,32 @@
         buildCityBlocks(world().create("City"));
         engine.frame(1.0f / 60);
     }
-    // How far a ray runs from `from` along `direction` before it meets something solid.
-    float clearRun(glm::vec3 from, glm::vec3 direction, float reach) const
+    // What a ray met, for the message of a failed check.
+    static std::string describe(const std::optional<RaycastHit>& hit)
     {
-        auto hit = physics().raycast(Ray{from, glm::normalize(direction)}, reach);
-        return hit ? hit->distance : reach;
+        if (!hit)
+            return "met nothing solid";
+        return fmt::format("met \"{}\" after {} m at ({}, {}, {})", hit->object->name(), hit->distance, hit->point.x,
+                           hit->point.y, hit->point.z);
     }
+    // Holds when a ray meets something solid less than `limit` metres from `from`.
+    ::testing::AssertionResult meetsWallWithin(float limit, glm::vec3 from, glm::vec3 direction) const
+    {
+        const auto hit = physics().raycast(Ray{from, glm::normalize(direction)}, 60.0f);
+        if (hit && hit->distance < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(hit) << ", not a wall within " << limit << " m";
+    }
+    // Holds when a ray runs more than `length` metres before it meets anything solid.
+    ::testing::AssertionResult runsClearFor(float length, glm::vec3 from, glm::vec3 direction) const
+    {
+        const auto hit = physics().raycast(Ray{from, glm::normalize(direction)}, 300.0f);
+        if (!hit || hit->distance > length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(hit) << ", not clear for " << length << " m";
+    }
+    // A car's bumper and its roof.
+    static constexpr float carHeights[] = {0.4f, 1.8f};
     Engine engine{};
 };
 
@@ -38,22 +60,24 @@
         const glm::vec2 along{-out.y, out.x};
         for (float s = -outerKerb + 0.5f; s <= outerKerb - 0.5f; s += 1.0f) {
             const glm::vec2 at = out * (outerKerb - 0.5f) + along * s;
-            for (float height : {0.4f, 1.8f}) {
+            for (float height : carHeights) {
                 SCOPED_TRACE(fmt::format("out ({}, {}) at ({}, {}) {} m up", out.x, out.y, at.x, at.y, height));
-                EXPECT_LT(clearRun({at.x, height, at.y}, {out.x, 0, out.y}, 60.0f), beyondKerb + 1.0f);
+                EXPECT_TRUE(meetsWallWithin(beyondKerb + 1.0f, {at.x, height, at.y}, {out.x, 0, out.y}));
             }
         }
     }
     for (glm::vec2 corner : {glm::vec2{-1, 1}, glm::vec2{-1, -1}}) {
-        SCOPED_TRACE(fmt::format("corner ({}, {})", corner.x, corner.y));
         const glm::vec2 at = corner * (outerKerb - 0.5f);
-        EXPECT_LT(clearRun({at.x, 0.4f, at.y}, {corner.x, 0, corner.y}, 20.0f), 1.5f);
+        for (float height : carHeights) {
+            SCOPED_TRACE(fmt::format("corner ({}, {}) {} m up", corner.x, corner.y, height));
+            EXPECT_TRUE(meetsWallWithin(1.5f, {at.x, height, at.y}, {corner.x, 0, corner.y}));
+        }
     }
     // Nor along the canal, past the ends of the east street.
     for (float x = outerKerb + 0.5f; x < canalCentreX + canalWidth / 2 + 2.0f; x += 1.0f)
         for (float out : {-1.0f, 1.0f}) {
             SCOPED_TRACE(fmt::format("along the canal at x {} toward z {}", x, out));
-            EXPECT_LT(clearRun({x, 0.4f, out * (outerKerb - 0.5f)}, {0, 0, out}, 20.0f), 1.0f);
+            EXPECT_TRUE(meetsWallWithin(1.0f, {x, 0.4f, out * (outerKerb - 0.5f)}, {0, 0, out}));
         }
 }
 
@@ -64,9 +88,13 @@
     for (float side : {-1.0f, 1.0f})
         for (float offset : {0.0f, 5.0f, outerKerb - 120.0f - 0.6f}) {
             const float line = side * (120.0f + offset);
-            SCOPED_TRACE(fmt::format("line {}", line));
-            EXPECT_GT(clearRun({-outerKerb + 0.6f, 0.5f, line}, {1, 0, 0}, 300.0f), 2 * outerKerb - 2.0f);
-            EXPECT_GT(clearRun({line, 0.5f, -outerKerb + 0.6f}, {0, 0, 1}, 300.0f), 2 * outerKerb - 2.0f);
+            // From both ends: each run stops short of the end it heads for.
+            for (float way : {1.0f, -1.0f}) {
+                SCOPED_TRACE(fmt::format("line {} heading {}", line, way));
+                const float start = way * (-outerKerb + 0.6f);
+                EXPECT_TRUE(runsClearFor(2 * outerKerb - 2.0f, {start, 0.5f, line}, {way, 0, 0}));
+                EXPECT_TRUE(runsClearFor(2 * outerKerb - 2.0f, {line, 0.5f, start}, {0, 0, way}));
+            }
         }
 }
 
